The board map tests look only at the cell a write is meant to reach. A write that lands there and also disturbs another memory goes unnoticed, and the unmapped-space test would pass even if its words were stored somewhere else. The tests should hold writes to their whole effect on the board's memories and sound latches. That means main RAM through its eight mirrors, the video RAM areas at their edges and repeats, the palette, the video registers, Z80 RAM, the latches from both CPUs, and addresses that store nothing. Existing checks stay.

The map tests follow one pattern: write through an address, then compare the cell that should have changed or read it back. That proves the write arrived, but it does not prove that the write did nothing more. An address decoder goes wrong in just that second way, with a mask one bit short or a range one word too long, so the pattern misses a likely class of fault.

The unmapped test shows the gap best. It writes 0xFFFF to addresses such as 0xA01200 and expects a read of 0. Suppose the palette's write range ran one word too far and wrapped, while its read range were right. The word would land in `palette_ram[0]`, the read at 0xA01200 would still give 0, and the test would pass. Its name promises that writes vanish, yet nothing in it looks at where they might have gone.

What I want is a statement of a write's whole effect. A small `memory_watch` keeps a copy of `main_ram`, `video_ram`, `palette_ram`, `video_regs`, `z80_ram` and `latches`. Its `changes()` returns the cells that differ since the last look and takes the present contents as the new basis. In the faulty palette case above, it would return "palette_ram[0]=ffff" where the test expects an empty string.

I return text rather than a count or a flag because a failure should explain itself. A count of two says that something is wrong, while "video_ram[8]=5a5a video_ram[808]=5a5a" says what was decoded badly. The helper `cell` builds the same text for the expected side, so the format lives in one place and index and value are both in hex.

The alternative was to add hand-picked neighbour checks after each write, for example that `palette_ram[4]` is still 0. That only catches the faults I happen to think of, and it grows with each area. Copying the arrays costs some comparisons per call, a little over 180,000 cells, which is acceptable for the number of calls these tests make.

Main RAM is checked today through 0x820000, 0x8E0000 and 0x8FFFFE. Those addresses together imply eight copies of 0x20000 bytes, so I write a different value through each copy of 0x802468. The first write is 0x5A10 and must give exactly "main_ram[1234]=5a10", the second is 0x5A11 through 0x822468, and so on. The values have to differ, because storing an equal value is no change and the watch would rightly report nothing.

The ROM write also gets a byte write beside the word write, and the watch must stay empty after both. The read of 0x4E71 that follows keeps its meaning, and it now covers the byte write as well. The watch does not copy the ROM, so that read remains the check that the ROM itself is untouched.

Video RAM has the least regular wiring, so it gets a table of edges. A byte of 0x62 written to 0x903FFF lies in the last repeat of the 4 KB background area, so it should store 0x6262 in word 0x07FF. A byte of 0x67 written to 0x907002 lies in the part that keeps byte lanes, so it should store 0x6700 in word 0x3801. The present lines cover neither address. I run the table through four repeats of the 32 KB window, up to 0x91FFFF, which is as far as the existing reads at 0x90F000 and 0x910010 support.

In that loop each cell is cleared directly, and the watch is brought up to date, before the write. Without that, the second repeat would store the value already there and report no change. Clearing also makes the byte-lane cases exact, since the other lane is then known to be 0.

The palette gains a byte write to the lower lane of entry 5, which already holds 0x7C00. The result should be 0x7C1F, and with full red and full blue together the colour table should hold 0xFFFF00FF. This pins the lane merge and the colour conversion in one step. The existing low-byte case at 0xA011FF starts from an empty cell, so it cannot show that an upper byte survives.

One new test takes the ends of the areas stored as 68000 words, including the seam at 0x81FFFE and 0x820000, where main RAM begins again, and the last palette word at 0xA011FE. A word at the end of a range is where an off-by-one shows. Z80 RAM stays in its own test, because a single word there changes two byte cells and the expected text names both.

The latches need care with time. A latch write only posts a timer, so the watch must be empty right after the write and name the latch once `scheduler_fire_timers` has run. With 0x99 written to 0xC00005 and 0x55 to 0xC00004, nothing changes at first, and after the timers fire the text is "latches[1]=99". When two latches are written before one firing, the order of the text is by index and not by order of writing. The unmapped test fires the timers too, so that a byte on its way to a latch cannot hide there.

On the Z80's side I write each latch alone, at the first and last port of its page, 0x8200 and 0x82FF for the first latch. The present lines write all three latches before a single firing, and a port that reached two latches could be masked by a later write. The ports 0x8300 and 0x0082 must leave the watch empty even after the timers fire. The input words get a similar check: writing 0 to all four leaves the memories and `input_bits` as they were.

Some tests set cells directly, such as the latch values 1, 2 and 3 or the last two bytes of Z80 RAM. There I call `changes()` and ignore its result, so that the setup does not count against the next write. The existing assertions keep their values. Only the tests gain, and the program itself needs nothing for this.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/board/board_rig.h"
 
 using namespace board_rig;
 
 namespace {
+
+// A memory cell and what it holds, in hex: "main_ram[1234]=a1b2".
+std::string cell(const char* area, size_t index, uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << area << '[' << index << "]=" << value;
+    return out.str();
+}
+
+// The memories and sound latches of a board as they were last looked at, so that a test can
+// hold a write to its whole effect: the cells it should change, and no other.
+class memory_watch {
+public:
+    explicit memory_watch(const pgm_board& b) : board(b) { changes(); }
+
+    // The cells changed since the last call (or since the watch began), each as `cell` writes
+    // it, one space apart; empty when nothing changed.
+    std::string changes()
+    {
+        std::string found;
+        compare(found, "main_ram", board.main_ram, main_ram);
+        compare(found, "video_ram", board.video_ram, video_ram);
+        compare(found, "palette_ram", board.palette_ram, palette_ram);
+        compare(found, "video_regs", board.video_regs, video_regs);
+        compare(found, "z80_ram", board.z80_ram, z80_ram);
+        compare(found, "latches", board.latches, latches);
+        return found;
+    }
+
+private:
+    template <typename value_type, size_t count>
+    static void compare(std::string& found, const char* area, const value_type (&now)[count],
+                        std::vector<value_type>& before)
+    {
+        if (before.empty()) before.assign(now, now + count);   // the first look
+        for (size_t i = 0; i < count; ++i) {
+            if (now[i] == before[i]) continue;
+            if (!found.empty()) found += ' ';
+            found += cell(area, i, now[i]);
+            before[i] = now[i];
+        }
+    }
+
+    const pgm_board& board;
+    std::vector<uint16_t> main_ram, video_ram, palette_ram, video_regs;
+    std::vector<uint8_t> z80_ram, latches;
+};
 
 TEST(MainMap, ProgramRomAndMainRamMirrors)
 {
@@ -16,7 +66,10 @@
     EXPECT_EQ(read_word(*b, 0x000000), 0x0070);   // the stack pointer's high word
     EXPECT_EQ(read_word(*b, 0x000400), 0x4E71);
     EXPECT_EQ(read_word(*b, 0x100000), b->rom.maincpu[0x80000]);
+    memory_watch watch(*b);
     write_word(*b, 0x000400, 0x1111);   // the ROM ignores writes
+    write_byte(*b, 0x000401, 0x22);
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(read_word(*b, 0x000400), 0x4E71);
 
     write_word(*b, 0x800000, 0xA1B2);
@@ -28,15 +81,30 @@
     write_byte(*b, 0x8FFFFE, 0x44);
     EXPECT_EQ(b->main_ram[0xFFFF], 0x4400 | (last & 0xFF));
     EXPECT_EQ(read_byte(*b, 0x800000), 0xA1);
+
+    // All eight mirrors store to the same word and to nothing else.
+    watch.changes();
+    for (uint32_t mirror = 0; mirror < 8; ++mirror) {
+        const uint16_t value = static_cast<uint16_t>(0x5A10 + mirror);
+        write_word(*b, 0x802468 + mirror * 0x20000, value);
+        EXPECT_EQ(watch.changes(), cell("main_ram", 0x1234, value)) << mirror;
+        EXPECT_EQ(read_word(*b, 0x802468), value) << mirror;
+    }
 }
 
 TEST(MainMap, UnmappedReadsAreZeroAndWritesVanish)
 {
     auto b = make_board(0);
+    memory_watch watch(*b);
     for (uint32_t a : {0x400000u, 0x7FFFFEu, 0xA01200u, 0xB10000u, 0xC00010u, 0xC08008u, 0xC20000u, 0xFFFFFEu}) {
         write_word(*b, a, 0xFFFF);
+        write_byte(*b, a, 0xFF);
+        write_byte(*b, a + 1, 0xFF);
+        EXPECT_EQ(watch.changes(), "") << std::hex << a;
         EXPECT_EQ(read_word(*b, a), 0) << std::hex << a;
     }
+    scheduler_fire_timers(&b->sched);
+    EXPECT_EQ(watch.changes(), "");   // nor was a byte on its way to a latch
     // CPU space other than the acknowledge answers 0.
     pgm_board::current = b.get();
     EXPECT_EQ(pgm_board::main_r(nullptr, 0x1000000 | 0x000010, 0xFFFF), 0);
@@ -64,20 +132,86 @@
     write_byte(*b, 0x907FFF, 0x22);
     EXPECT_EQ(b->video_ram[0x3FFF], 0x0022);
     EXPECT_EQ(read_word(*b, 0x90F000), 0x11BB);
+
+    // A byte at each area's edges, through the first four repeats of the 32 KB window: one word
+    // changes, the whole of it or one lane.
+    struct edge_case {
+        uint32_t address;
+        uint8_t value;
+        size_t index;
+        uint16_t stored;
+    };
+    const edge_case edges[] = {
+        {0x900000, 0x61, 0x0000, 0x6161},
+        {0x903FFF, 0x62, 0x07FF, 0x6262},   // the background's last repeat
+        {0x904000, 0x63, 0x2000, 0x6363},
+        {0x905FFF, 0x64, 0x2FFF, 0x6464},
+        {0x906000, 0x65, 0x2000, 0x6565},   // the text's repeat
+        {0x906FFF, 0x66, 0x27FF, 0x6666},
+        {0x907002, 0x67, 0x3801, 0x6700},   // byte lanes from here on
+        {0x907FFE, 0x68, 0x3FFF, 0x6800},
+    };
+    memory_watch watch(*b);
+    for (uint32_t repeat = 0; repeat < 4; ++repeat) {
+        for (const edge_case& c : edges) {
+            const uint32_t address = c.address + repeat * 0x8000;
+            b->video_ram[c.index] = 0;
+            watch.changes();   // the clearing does not count
+            write_byte(*b, address, c.value);
+            EXPECT_EQ(watch.changes(), cell("video_ram", c.index, c.stored)) << std::hex << address;
+            EXPECT_EQ(read_word(*b, address & ~1u), c.stored) << std::hex << address;
+        }
+    }
 }
 
 TEST(MainMap, PaletteWritesReachTheColourTable)
 {
     auto b = make_board(0);
+    memory_watch watch(*b);
     write_word(*b, 0xA00000 + 2 * 5, 0x7C00);   // full red
+    EXPECT_EQ(watch.changes(), cell("palette_ram", 5, 0x7C00));
     EXPECT_EQ(b->palette_ram[5], 0x7C00);
     EXPECT_EQ(b->video.palette[5], 0xFFFF0000u);
+    write_byte(*b, 0xA00000 + 2 * 5 + 1, 0x1F);   // blue joins it; the upper byte stays
+    EXPECT_EQ(watch.changes(), cell("palette_ram", 5, 0x7C1F));
+    EXPECT_EQ(b->video.palette[5], 0xFFFF00FFu);
     write_byte(*b, 0xA011FF, 0x1F);   // the last entry's low byte: full blue
+    EXPECT_EQ(watch.changes(), cell("palette_ram", 2303, 0x001F));
     EXPECT_EQ(b->palette_ram[2303], 0x001F);
     EXPECT_EQ(b->video.palette[2303], 0xFF0000FFu);
     write_word(*b, 0xB0FFFE, 0x4321);
     EXPECT_EQ(b->video_regs[0x7FFF], 0x4321);
     EXPECT_EQ(read_word(*b, 0xB0FFFE), 0x4321);
+}
+
+TEST(MainMap, WordAreasStoreAtTheirEndsAndNowhereElse)
+{
+    auto b = make_board(0);
+    struct end_case {
+        uint32_t address;
+        const char* area;
+        size_t index;
+    };
+    const end_case ends[] = {
+        {0x800000, "main_ram", 0x0000},
+        {0x81FFFE, "main_ram", 0xFFFF},
+        {0x820000, "main_ram", 0x0000},   // the next mirror starts over
+        {0x8FFFFE, "main_ram", 0xFFFF},
+        {0x900000, "video_ram", 0x0000},
+        {0x907FFE, "video_ram", 0x3FFF},
+        {0xA00000, "palette_ram", 0},
+        {0xA011FE, "palette_ram", 2303},
+        {0xB00000, "video_regs", 0x0000},
+        {0xB0FFFE, "video_regs", 0x7FFF},
+    };
+    memory_watch watch(*b);
+    uint16_t value = 0x2100;
+    for (const end_case& c : ends) {
+        ++value;   // never what the word holds already
+        write_word(*b, c.address, value);
+        EXPECT_EQ(watch.changes(), cell(c.area, c.index, value)) << std::hex << c.address;
+        EXPECT_EQ(read_word(*b, c.address), value) << std::hex << c.address;
+    }
 }
 
 TEST(MainMap, InputsAndDipsReadActiveLow)
@@ -108,23 +242,33 @@
     b->dip = 0xFE;
     EXPECT_EQ(read_word(*b, 0xC08006), 0x00FE);
     EXPECT_EQ(read_byte(*b, 0xC08007), 0xFE);
-    write_word(*b, 0xC08006, 0);   // switches are read-only
+    memory_watch watch(*b);
+    const uint32_t held = b->input_bits;
+    for (uint32_t a = 0xC08000; a < 0xC08008; a += 2) write_word(*b, a, 0);   // inputs and switches are read-only
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(b->input_bits, held);
     EXPECT_EQ(b->dip, 0xFE);
 }
 
 TEST(MainMap, Z80RamIsBigEndianFromThe68000)
 {
     auto b = make_board(0);
+    memory_watch watch(*b);
     write_word(*b, 0xC10010, 0x1234);
+    EXPECT_EQ(watch.changes(), cell("z80_ram", 0x10, 0x12) + " " + cell("z80_ram", 0x11, 0x34));
     EXPECT_EQ(b->z80_ram[0x10], 0x12);
     EXPECT_EQ(b->z80_ram[0x11], 0x34);
     write_byte(*b, 0xC10013, 0x56);
+    EXPECT_EQ(watch.changes(), cell("z80_ram", 0x13, 0x56));
     EXPECT_EQ(b->z80_ram[0x12], 0x00);
     EXPECT_EQ(b->z80_ram[0x13], 0x56);
     b->z80_ram[0xFFFE] = 0xAB;
     b->z80_ram[0xFFFF] = 0xCD;
     EXPECT_EQ(read_word(*b, 0xC1FFFE), 0xABCD);
     EXPECT_EQ(read_byte(*b, 0xC1FFFF), 0xCD);
+    watch.changes();
+    write_byte(*b, 0xC1FFFE, 0x78);   // the upper lane is the even byte alone
+    EXPECT_EQ(watch.changes(), cell("z80_ram", 0xFFFE, 0x78));
 }
 
 TEST(MainMap, LatchesAppearInTheLowByteOnlyOnceTheirTimerFires)
@@ -139,14 +283,19 @@
     EXPECT_EQ(read_word(*b, 0xC00004), 0x0022);
     EXPECT_EQ(read_word(*b, 0xC0000C), 0x0033);
 
+    memory_watch watch(*b);
     write_byte(*b, 0xC00005, 0x99);
     EXPECT_EQ(read_word(*b, 0xC00004), 0x0022);   // still the old byte, even to its writer
     write_byte(*b, 0xC00004, 0x55);               // the upper lane alone does nothing
+    EXPECT_EQ(watch.changes(), "");
     scheduler_fire_timers(&b->sched);
+    EXPECT_EQ(watch.changes(), cell("latches", 1, 0x99));
     EXPECT_EQ(b->latches[1], 0x99);
     write_word(*b, 0xC0000C, 0xFF44);
     write_word(*b, 0xC00002, 0xFF66);
+    EXPECT_EQ(watch.changes(), "");
     scheduler_fire_timers(&b->sched);
+    EXPECT_EQ(watch.changes(), cell("latches", 0, 0x66) + " " + cell("latches", 2, 0x44));
     EXPECT_EQ(b->latches[2], 0x44);
     EXPECT_EQ(b->latches[0], 0x66);
 }
@@ -259,7 +408,9 @@
 {
     auto b = make_board(0);
     pgm_board::current = b.get();
+    memory_watch watch(*b);
     z80_ram_w_cb(nullptr, 0xFFFF, 0x5A);
+    EXPECT_EQ(watch.changes(), cell("z80_ram", 0xFFFF, 0x5A));
     EXPECT_EQ(z80_ram_r_cb(nullptr, 0xFFFF), 0x5A);
 
     b->latches[0] = 1;
@@ -282,6 +433,26 @@
     EXPECT_EQ(b->latches[0], 0x91);
     EXPECT_EQ(b->latches[1], 0x92);
     EXPECT_EQ(b->latches[2], 0x93);
+
+    // One port at a time, at both ends of each latch's page: that latch changes, and only then.
+    struct port_case {
+        uint16_t port;
+        size_t latch;
+    };
+    const port_case ports[] = {{0x8200, 0}, {0x82FF, 0}, {0x8400, 1}, {0x84FF, 1}, {0x8100, 2}, {0x81FF, 2}};
+    watch.changes();
+    uint8_t value = 0xA0;
+    for (const port_case& c : ports) {
+        ++value;
+        pgm_board::z80_io_w(nullptr, c.port, value);
+        EXPECT_EQ(watch.changes(), "") << std::hex << c.port;
+        scheduler_fire_timers(&b->sched);
+        EXPECT_EQ(watch.changes(), cell("latches", c.latch, value)) << std::hex << c.port;
+    }
+    pgm_board::z80_io_w(nullptr, 0x8300, 0xFF);
+    pgm_board::z80_io_w(nullptr, 0x0082, 0xFF);
+    scheduler_fire_timers(&b->sched);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SoundMap, ChipPortsReachTheIcs2115)
